The POSIX TZ parser is too lenient about zone abbreviations. Between angle brackets it accepts spaces, commas, control bytes and even another `<`, and for the plain form the C locale decides what counts as a letter. A damaged footer can therefore pass as a valid rule with a wrong offset. Abbreviations should hold only ASCII letters, plus digits and signs inside brackets. Valid names must keep parsing.

`Name()` has two branches, and both are too loose. After `<`, the loop advances over every character until it meets `>` or the end of the text, so the only checks left are the closing bracket and a length of at least three. POSIX allows just letters, digits, `+` and `-` there. The plain branch uses `std::isalpha`, whose answer depends on the current C locale, so under a single-byte locale such as Latin-1 a byte above 127 can count as a letter.

The bracketed case does the most harm, because a missing `>` makes the name swallow whatever follows. Take `<-033<-02>2`, where the first name has lost its closing bracket. The present loop runs over `-033<-02`, counts 8 characters, takes the `>` and returns true. The `2` that belonged to the second name is then left to be read as the offset of the first. With the stricter check the loop stops at the second `<` after 4 characters, `Take('>')` fails, and `Name()` returns false. Likewise `<A B>` is accepted today with length 3, and will be refused at the space.

I want the allowed characters stated in one place, so I put two small predicates ahead of `Scanner`: one for ASCII letters, and one that adds digits and the two signs for the bracketed form. Keeping `std::isalpha` and merely adding a character check to the bracketed loop would leave the plain form dependent on the locale. Rejecting only `<` inside the brackets would catch the missing bracket above, but would still let spaces and control bytes through. With the predicates in place the two loops differ only in which one they call, so a single loop can serve both forms, with the length taken as the distance from the starting position.

The length has to be measured before the closing bracket is consumed, otherwise `<+3>` would count as three characters. The merged loop has no `AtEnd()` test. The present letter loop already relies on `Peek()` alone, so the end of the text must yield something that is not a letter, presumably a null character, and that is outside the bracketed set too. An unterminated `<+03` therefore stops at the end and fails on the missing `>`, as it does now. `<+03>` still gives length 3 and succeeds, and in `EST5` the loop still stops at the `5` after three letters.

Callers will notice one thing: `ParsePosixRule` returns nothing for text with such a malformed name, which is what its contract promises for text it does not understand. `Zone` builds its rule from the file's footer, so a damaged footer of this kind will leave it without a rule instead of with a wrong one. Tests should pin down `<-033<-02>2` and `<A B>3` as refused, `<+03>-3` and `EST5` as accepted, and `<+3>-3` as still too short. A name starting with a byte above 127 should also be refused, ideally with a Latin-1 locale set where the platform offers one.

@@ -13,6 +13,14 @@
 
 namespace tzdb {
 namespace {
+
+// ASCII letters only; std::isalpha follows the C locale, which may admit bytes above 127.
+bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters POSIX allows in an abbreviation between angle brackets.
+bool IsBracketedNameChar(char c) {
+  return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
 
 class Scanner {
 public:
@@ -36,16 +44,16 @@
     *value = v;
     return true;
   }
-  // A zone abbreviation: letters, or anything but '>' inside angle brackets.
+  // A zone abbreviation: ASCII letters, or letters, digits and signs inside angle brackets.
   bool Name() {
-    size_t length = 0;
-    if (Take('<')) {
-      while (!AtEnd() && Peek() != '>') ++m_pos, ++length;
-      // The bracketed form, e.g. <+03>, admits digits and signs; both forms need at least three
-      // characters.
-      return Take('>') && length >= 3;
-    }
-    while (std::isalpha(static_cast<unsigned char>(Peek()))) ++m_pos, ++length;
+    const bool bracketed = Take('<');
+    const size_t begin = m_pos;
+    while (bracketed ? IsBracketedNameChar(Peek()) : IsNameLetter(Peek())) ++m_pos;
+    // Measured before the '>' is taken, so the brackets do not count.
+    const size_t length = m_pos - begin;
+    // Any other character inside the brackets, such as a second '<', ends the loop and fails here.
+    if (bracketed && !Take('>')) return false;
+    // Both forms, e.g. EST and <+03>, need at least three characters.
     return length >= 3;
   }
   // [+-]hh[:mm[:ss]] in seconds; maxHours bounds the hours.
